failedListKeepsTheTable is meant to show that a refused list leaves rplItems as it was, but it would still pass if the refused list had overwritten the items. Make the test notice changed items, and a changed width after the overfull list too.

The test accepts a list, feeds razbItems some lists that must fail, and then looks at rplItems.count() and width. The header promises more than that: on failure the table, its count and the total width stay as they were. The contents of the table are not compared at all, and the inputs hide the damage as well. The refused "$cmd,#error,,#opr" begins with the same two items as the accepted "$cmd,#error,#opr", so a parser that wrote straight into the table and only put the count back would rewrite slots 0 and 1 with identical items.

The overfull case is weaker still. The accepted list holds 512 items, and the refused one is the same text plus ",#y". A parser that cleared rplItems, appended until the table was full and then returned false would again leave 512 items, so the count check passes even though the table has been replaced. The width is not checked after this refusal either.

Two things have to change together. I take a textual snapshot of the table after each accepted list and compare it after the refusals, building each entry from rel and described, so that a mismatch names the item. A snapshot alone is not enough while the refused lists repeat the accepted items, so those lists must differ early on. With "$cmd,#opr,,#error", a slot written before the failure has opr at index 1 where the snapshot has error. With "$cmd" and 512 times ",#y", index 1 would have y instead of x. Comparing snapshots also avoids hard-coding how razbItems fills in each identifier.

The refused lists still fail for the same reasons: an empty item, a trailing comma, empty text, and 513 items against a capacity of 512. I keep the count checks, because they give the clearest message when the size is wrong. Three one-byte items give the width of 3, and "$cmd" with 511 one-byte items gives 512, which is the value that must survive the overfull list.

@@ -28,6 +28,15 @@
     // The value is the item's byte buffer, zero-filled to its width when no default was converted
     // into it.
     return text + ' ' + item.value.toHex();
+}
+
+// Every item of a table with its offset, for telling a kept table from one that was written again.
+QStringList describedTable(const ItemTable &table)
+{
+    QStringList items;
+    for (const CmdItem &item : table)
+        items << QStringLiteral("%1 ").arg(item.rel) + QString::fromUtf8(described(item));
+    return items;
 }
 
 // The shipped system administrator password as decimal text, for building command text.
@@ -191,18 +200,25 @@
     // The start value 7 shows that the first, successful list overwrites width with 3.
     quint32 width = 7;
     QVERIFY(parser.razbItems("$cmd,#error,#opr", false, width));
+    const QStringList accepted = describedTable(rplItems);
     // An empty item, a trailing comma or empty text fails, leaving both rplItems and width as the
-    // last accepted list left them.
-    QVERIFY(!parser.razbItems("$cmd,#error,,#opr", false, width));
-    QVERIFY(!parser.razbItems("$cmd,#error,", false, width));
+    // last accepted list left them. The refused lists put #opr second, so that an item written
+    // before the failure shows.
+    QVERIFY(!parser.razbItems("$cmd,#opr,,#error", false, width));
+    QVERIFY(!parser.razbItems("$cmd,#opr,", false, width));
     QVERIFY(!parser.razbItems("", false, width));
     QCOMPARE(rplItems.count(), 3);
+    QCOMPARE(describedTable(rplItems), accepted);
     QCOMPARE(width, 3u);
-    // A list fills the table; one item more is refused.
+    // A list fills the table; one item more is refused. The count is 512 even for a table filled
+    // anew, so the refused list has other identifiers.
     const QByteArray full = "$cmd" + QByteArray(",#x").repeated(511);
     QVERIFY(parser.razbItems(full, false, width));
-    QVERIFY(!parser.razbItems(full + ",#y", false, width));
+    const QStringList filled = describedTable(rplItems);
+    QVERIFY(!parser.razbItems("$cmd" + QByteArray(",#y").repeated(512), false, width));
     QCOMPARE(rplItems.count(), 512);
+    QCOMPARE(describedTable(rplItems), filled);
+    QCOMPARE(width, 512u);
 }
 
 void TstRazbCmd::conversions_data()
